A telemetry event takes its detail and pack texts at whatever length the caller passes. One very long detail, such as a whole error output, is therefore queued in full and makes the posted batch just as large. Please limit both texts to 512 bytes each. A longer text should keep its beginning and end in "...", with those three dots counted in the 512, so that a reader of the statistics can tell it was shortened. Shortening must not split a valid UTF-8 character. Texts within the limit, and absent ones, must come out exactly as they do today.

`telemetry_event` builds an object with three members. `detail` and `pack` are both optional strings, and each is handled in the same way: a present value is copied into a `common::Json` and an absent one becomes null. Nothing looks at the length in between, so the size of an event is decided entirely by whoever raises it.

That matters because the events are pushed onto a queue as they are created and later posted together as one batch text. A detail of 100,000 bytes sits in the queue at that size and is then sent at that size. The rest of the batch is deliberately small: memory and processor counts are reduced to buckets, and the screen height to one of a few classes. Unbounded free text is at odds with that aim, and the statistics are unlikely to gain much from the tail of a very long detail.

I want the limit applied where the event is built, not where the batch is assembled. In `telemetry_event` the two texts are still plain strings with known meanings, and shortening them there keeps the queued event small as well as the posted text. Doing it at assembly would mean digging the strings back out of finished JSON objects, and the queue would hold the full text until then. Leaving it to callers would need the same rule wherever an event is raised, and a forgotten one would go unnoticed.

The limit is 512 bytes, which leaves room for a sentence or a short error message. I count bytes and not characters because the concern is size, and because `std::string::size` gives bytes directly. One limit serves both members. A pack value is probably a short identifier that never comes near 512 bytes, but it enters through the same kind of parameter, and bounding only the detail would leave the event as a whole unbounded by its other optional text. The event name stays as it is, since it is most likely a fixed word chosen in the code.

A text that has been cut should say so. Without a mark, a reader could take a detail that stops in the middle of a word for what the program really reported. I append "..." and count its three bytes towards the limit, so 509 bytes remain for the text itself. A separate boolean member would be more explicit, but it would change the shape of the event, and the existing comment states that an event always has the same three members. Whatever receives the batch may rely on that shape, so only the value of an overlong string changes.

The delicate part is where to cut. In UTF-8 a character takes one to four bytes, and every byte after the first has the form 10xxxxxx. If the first byte left out has that form, the cut falls inside a character. The JSON writer replaces invalid UTF-8 with U+FFFD, so a careless cut would not fail, but it would put a stray replacement character just before the dots. I therefore step back from position 509 until the first byte left out is not a continuation byte.

Stepping back needs a bound, because a text is not guaranteed to be valid UTF-8. A run of continuation bytes with no leading byte would otherwise take the cut all the way to the start and discard the text. A valid character has at most three continuation bytes, so three steps are enough to find its beginning. If position 506 still holds a continuation byte, the text is malformed there, no cut is better than another, and I keep the full 509 bytes. A `static_assert` ties the constants together so that a smaller limit chosen later cannot make the subtraction wrap around.

Take a detail of 600 letters "a". Today the event holds all 600 bytes; with the limit it holds 509 of them followed by "...", 512 bytes in total. Now take 508 letters "a", then "é", which occupies bytes 508 and 509, then 100 letters "b". Today that is stored as 610 bytes. Position 509 is the second byte of "é", so the cut moves back to 508, and the result is the 508 letters plus "...", 511 bytes. The character is dropped whole.

The limit applies to the string stored in the event, not to its JSON form. Quotes, control characters and invalid bytes take more room once written, so the written text can exceed 512 bytes. That growth is a small constant factor, so the size is still bounded, and measuring the written form would make the rule harder to explain. Two long details that share their first 509 bytes may also become equal, which is acceptable for coarse statistics.

Tests should pin the boundary first: 512 bytes come back untouched, while 513 bytes become 509 bytes and the mark. They should also cover a two-byte and a four-byte character lying across position 509, and a long run of continuation bytes, which must keep 509 of them. A long pack needs its own case, and so do an absent detail and an absent pack, which must remain null. An empty string is worth including too, since it is present and must not turn into null.

@@ -2,16 +2,27 @@
  * Reduces measured figures to coarse buckets and assembles them with the events and the session
  * record into one JSON text. The memory bucket is computed once and used at the top level, in `hw`
  * and in `perf`, so the three cannot disagree. The hardware and session parts are present only
- * when the input asks for them or holds them.
+ * when the input asks for them or holds them. The detail and the pack of an event are shortened to
+ * a fixed limit as the event is built, so one long text cannot swell the queue or the batch.
  */
 #include "telemetry/telemetry_batch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_write.hpp"
 
 namespace orvane::telemetry {
 namespace {
+
+// The longest detail or pack an event holds, in bytes, and the mark that ends a shortened one. The
+// mark counts towards the limit.
+constexpr std::size_t max_text_bytes = 512;
+constexpr std::string_view cut_mark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+static_assert(max_text_bytes > cut_mark.size() + max_continuation_bytes);
 
 // The steps must be ascending, since the last one that fits wins. A value below the first step
 // still gives the first step.
@@ -21,6 +32,30 @@
   for (const auto step : steps)
     if (step <= value) chosen = step;
   return chosen;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it fits the limit, else its beginning and the mark.
+std::string shortened(const std::string& text) {
+  if (text.size() <= max_text_bytes) return text;
+  constexpr std::size_t room = max_text_bytes - cut_mark.size();
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte.
+  std::size_t end = room;
+  while (end > room - max_continuation_bytes && is_continuation_byte(text[end])) --end;
+  // No first byte within reach: the text is not valid UTF-8 here, and moving back gains nothing.
+  if (is_continuation_byte(text[end])) end = room;
+  std::string cut = text.substr(0, end);
+  cut += cut_mark;
+  return cut;
+}
+
+common::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? common::Json(shortened(*text)) : common::Json(nullptr);
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
   common::Json json = common::Json::object();
   json["event"] = std::string(event);
   // An absent value is written as null, so an event has the same three members whatever it was
-  // given.
-  json["detail"] = detail ? common::Json(*detail) : common::Json(nullptr);
-  json["pack"] = pack ? common::Json(*pack) : common::Json(nullptr);
+  // given. A value over the limit is shortened here, before the event is queued.
+  json["detail"] = text_or_null(detail);
+  json["pack"] = text_or_null(pack);
   return json;
 }
 
